The CLI benchmark always generates its large volume under /tmp, which may be held in memory or short of room. Let the person running it name another existing folder as an optional argument, so that `tavisk-cli add` can be measured on the file system that matters.

At present `main` passes its arguments to `QCoreApplication` and then fills the fixed template `/tmp/tavisk-bench-cli-XXXXXX`. `volume` is derived from `work`, so the tree that gets walked always sits on whatever file system backs /tmp. Where that is a tmpfs, the benchmark says little about a walk on a real disk, and the generated files occupy memory. If `mkdtemp` fails, the program returns 2 without giving a reason.

I take the parent folder as one optional argument and keep /tmp as the default. Reading `TMPDIR` would be another way, but many environments set it already, so the place of measurement could move without anyone asking. An explicit argument makes that choice visible on the command line. The private server keeps its own directory under /tmp, because `PrivateServer` picks it. The argument therefore moves only the benchmark's work folder, and the new header comment speaks only of the volume.

The path needs some care. `makeVolume` changes directory before it runs zip and puts its paths between single quotes, so a relative path would point elsewhere and a path containing a quote would break the command. I therefore make the path absolute and refuse one with a single quote. An empty argument, a missing folder and a second argument also end with the usage line and status 2. A folder that exists but refuses `mkdtemp` now gets the system's reason on stderr. `mkdtemp` rewrites its buffer, so `work` becomes a non-const string that is filled in place.

Without arguments, the template is `/tmp/tavisk-bench-cli-XXXXXX` both before and after. With `bench-disk` given from /srv, the present lines ignore the argument and still use /tmp, whereas the new ones use `/srv/bench-disk/tavisk-bench-cli-XXXXXX`. A check should cover the run without arguments, a relative folder, and a missing folder that gives status 2 before any volume is made. Anyone who passes a stray argument today has it ignored and will now see it taken as the folder.

@@ -5,6 +5,8 @@
 //    statement, both writing their rows to /dev/null.
 // Best of interleaved runs. Exits 1 when add falls below 0.9 of its floor, or search takes more
 // than 2 times the bare client's time.
+// An optional argument names the existing folder to make the volume in, /tmp without one: the
+// walk is then measured on that folder's file system.
 #include "bench/bench_support.h"
 #include "browse/search_query.h"
 #include "catalogue/schema.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,10 +73,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    char pattern[] = "/tmp/tavisk-bench-cli-XXXXXX";
-    if (!mkdtemp(pattern))
+    // Made absolute, as zip runs from another folder; refused with a single quote in it, as the
+    // shell commands put the path between single quotes.
+    const std::filesystem::path given = argc > 1 ? argv[1] : "/tmp";
+    std::error_code ignored;
+    const std::string parent = std::filesystem::absolute(given, ignored).string();
+    if (argc > 2 || !std::filesystem::is_directory(given, ignored) ||
+        parent.find('\'') != std::string::npos) {
+        std::fprintf(stderr, "usage: %s [existing folder, without ' in its path]\n", argv[0]);
         return 2;
-    const std::string work = pattern;
+    }
+    std::string work = parent + "/tavisk-bench-cli-XXXXXX";
+    if (!mkdtemp(work.data())) {
+        std::perror(parent.c_str());
+        return 2;
+    }
     const std::string volume = work + "/volume";
     std::printf("making the volume...\n");
     std::fflush(stdout);
